While the line stays damaged, the damage report is repeated at one fixed interval, however bad the line is. A report is itself a frame that the line can spoil, so the worse the damage, the longer the peer is likely to work from an outdated share. Repeats of an unchanged report should come sooner the larger the measured share is, but no closer together than the existing minimum between reports.

Once a share has been reported and has not changed markedly since, `ReportDue` waits for `kRepeatReportEvery`, which is one second, before it returns the share again. The transport calls `Reported` with the share and the time, so `reported_` probably records what this end sent, not what the peer received. If the line spoils that report, nothing here notices, and the peer learns the share only from the next repeat. That wait matters most when the share is high, because then a report is most likely to be lost and the peer most needs to choose the right parity.

A report is 8 bytes, stuffed and delimited, so it takes about 10 characters on the line, and one damaged character makes its check fail. If a share s of the characters is damaged independently, a report arrives whole with probability (1 - s)^10. I multiply `kRepeatReportEvery` by that probability, so that whole reports still reach the peer about once a second on average. This explains the interval better than a second fixed interval above some threshold would, and it has no jump at which the behaviour switches. Simply shortening `kRepeatReportEvery` would instead spend characters on lightly damaged lines, where nearly every report arrives.

Take a share of 0.05 reported at 10 s and still measured as 0.05. At present a call at 10.6 s gives `std::nullopt`, and the repeat is due only at 11 s. With the new interval, 0.95^10 is about 0.599, so the repeat is due after about 599 ms and the call at 10.6 s returns 0.05. For a share of 0.001 the factor is about 0.990, so the repeat comes after roughly 990 ms instead of 1000 ms, which is hardly a difference.

At a share of 0.2 the formula alone would give about 107 ms, so the result is held at `kLeastBetweenReports`, 250 ms. That limit takes effect from a share of about 0.13. I also cap the share at 1 before the power is taken, so that the base cannot become negative. The model has one weakness: the meter measures what the peer's characters suffer, while the report travels the other way. Both directions probably suffer alike, and if they do not, the cost is at most one short frame every 250 ms. The comment should state that assumption.

The condition for a marked change stays as it is, and such a change still returns the share without waiting for the repeat. An existing test reports at 1.3 s and expects nothing due at 2 s. A repeat after those 700 ms would need a share above about 0.035, and the test works with shares near 0.001, so it should still hold. A new test should bring the meter to a steady share of about 0.05, report it, and check that nothing is due after 400 ms and that a repeat is due after 700 ms. A second case with a share near 0.2 should check that the repeat is due at 250 ms and not before.

@@ -19,7 +19,20 @@
 constexpr double kCleanShare = 1e-6;
 constexpr double kMarkedChange = 1.5;
 constexpr Duration kLeastBetweenReports = std::chrono::milliseconds(250);
+// How often a report should reach the peer whole while the line stays damaged.
 constexpr Duration kRepeatReportEvery = std::chrono::seconds(1);
+// What a report takes on the line, about: its 8 bytes, stuffed and delimited. One damaged character
+// among them spoils it.
+constexpr double kReportCharacters = 10;
+
+// How long after a report to repeat it while a share `damaged` of the characters is damaged. The line
+// spoils some of the reports too, and this end does not learn which: the fewer are likely to come
+// whole, the sooner the next one goes. The share is measured on what the peer sends; what this end
+// sends is taken to fare alike.
+Duration RepeatReportAfter(double damaged) {
+  const double whole = std::pow(1 - std::min(damaged, 1.0), kReportCharacters);
+  return std::max(kLeastBetweenReports, std::chrono::duration_cast<Duration>(kRepeatReportEvery * whole));
+}
 
 std::size_t LeastDamaged(const DecodedFrame& frame) {
   // A slip shows in the frame's length. Putting it right may put right the characters it shifted
@@ -85,7 +98,9 @@
     return measured;
   }
   const bool changed = *reported_ == 0 || measured > kMarkedChange * *reported_ || measured * kMarkedChange < *reported_;
-  if (changed || now - reportedAt_ >= kRepeatReportEvery) return measured;
+  if (changed) return measured;
+  // The peer may have missed the last report, the more likely the more damage there is.
+  if (now - reportedAt_ >= RepeatReportAfter(measured)) return measured;
   return std::nullopt;
 }
 
